In a child process that `os.fork` creates from a worker thread, the module still treats the parent's main thread as the one that receives Ctrl-C. Python delivers signals in that child to the thread that forked, so a long effect running there cannot notice an interrupt until it ends. The module should recognise the child's real main thread, so that Ctrl-C stops long effects there too.

`mainThread` holds the identifier of the interpreter's main thread, and its comment says why it matters: it is the only thread Python delivers Ctrl-C to. Today it gets its value once, in the module initialiser, from `threading.main_thread().ident`. The code that runs an effect probably compares the calling thread with `mainThread` to decide whether to poll for signals while the GIL is released. That comparison is only as good as the stored number, and a fork can make the number wrong.

When a process forks, only the forking thread survives in the child, and Python makes it the child's main thread. If the parent's main thread forks, the identifier normally stays the same and nothing goes wrong. Suppose instead that the main thread has identifier 1111 and a worker with identifier 2222 calls `os.fork`. In the child `mainThread` is still 1111, although `threading.main_thread().ident` is now 2222. An effect called on thread 2222 then looks like a call from a worker, so it does not watch for Ctrl-C. With the value read again in the child, `mainThread` becomes 2222 and the same call counts as one from the main thread. A process that never forks keeps the value read at import.

I could ask `threading` on each effect call, but that puts an import lookup, a Python call and a conversion into every frame for a value that changes only at a fork. I could also drop the identifier and poll from every thread, but then workers would take the GIL only to find that signals are not theirs to handle. Python offers the right moment directly: `os.register_at_fork` with `after_in_child`. I move the read into `ReadMainThread`, call it at import as now, and have `FollowForks` register the same function for children.

The order of the hooks matters. `threading` corrects its own idea of the main thread in an `after_in_child` hook that it registers when it is imported, and Python runs these hooks in registration order. `FollowForks` therefore imports `threading` before registering, so that our read comes after that correction. Platforms without fork, such as Windows, have no `register_at_fork`, so the function returns early there and import keeps working. A fork made directly by C code, without Python's fork handling, does not run such hooks, but Python does not support running its interpreter in such a child anyway.

A test should start a worker thread, fork from it, and in the child arm a short timer signal whose handler raises, then run a long effect. It should pass no progress callable, because the interpreter would handle the signal while running that callable and hide the problem. The child should see the handler's exception before the effect completes. A second case that forks from the main thread should behave the same way, and an import on a platform without `register_at_fork` should still succeed.

@@ -34,8 +34,26 @@
 
 // kve.Stopped, created when the module is imported.
 PyObject *stoppedType = nullptr;
-// The interpreter's main thread, the only one Python delivers Ctrl-C to.
+// The interpreter's main thread, the only one Python delivers Ctrl-C to. Read
+// at import and again in a child made by os.fork, where the thread that
+// forked has become the main one.
 unsigned long mainThread = 0;
+
+void ReadMainThread() {
+    mainThread =
+        py::module_::import("threading").attr("main_thread")().attr("ident").cast<unsigned long>();
+}
+
+// Has Python call ReadMainThread in every child made by os.fork. The threading
+// module corrects its own main thread in such a hook, and hooks run in the
+// order they were registered, so threading is imported before ours is added.
+void FollowForks() {
+    py::module_::import("threading");
+    const py::module_ os = py::module_::import("os");
+    // Platforms without fork (Windows) have nothing to follow.
+    if (!py::hasattr(os, "register_at_fork")) return;
+    os.attr("register_at_fork")(py::arg("after_in_child") = py::cpp_function(&ReadMainThread));
+}
 
 // Byte orders of a pixel: the library's (alpha first) and the one most
 // Python image code uses (alpha last). Each entry says which source byte
@@ -423,8 +441,8 @@
     py::options options;
     options.disable_function_signatures();
     kvehost::InstallDiagnosticCapture(nullptr);
-    mainThread =
-        py::module_::import("threading").attr("main_thread")().attr("ident").cast<unsigned long>();
+    ReadMainThread();
+    FollowForks();
 
     stoppedType = PyErr_NewExceptionWithDoc(
         "kve.Stopped", "Raised when the progress callable stopped an effect.", nullptr, nullptr);
